When a packaging test fails, its message often does not say what went wrong. A run that a signal ended looks like one that printed nothing, an installed file that cannot be opened is read as empty text, and file modes appear as decimal numbers. Shared checks on the two update units do not say which unit failed, and the systemd checks are passed over silently where the tools are absent. Failures should name the file or unit concerned and how the program ended, and a systemd check that is not run should say so. Existing checks stay as strict as they are.

These tests run cmake, the installed program and, where they exist, two systemd tools, and then they look at files on disk. Most failures would therefore come from outside the test code: a changed install rule, a crashing binary or a different systemd version. The person reading the failure probably has only the log of some build machine, because the folders the tests install into are temporary. That makes the text of each failed check the main evidence, and at present that text is thin in several places.

The first weakness is how a finished run is reported. After an install, the check on `success()` streams `r->out` and `r->err`, but not `exit_code` or `term_signal`. If cmake dies from a signal before it prints anything, the message is empty. The `--version` check has the same problem in another form, because it compares only `version->out`. Suppose the program crashes with signal 11 and prints nothing. The present failure shows an empty string beside `korvendal 0.0.40` and reads like a wrong version text. With the new helper, the same failure also says `ended by signal 11`, followed by both streams.

I put that into one small function, `describe`, which takes a `util::ProcessResult` and returns a string. It reports the signal when `term_signal` is not 0 and the exit status otherwise, and then prints standard output and standard error under their own labels. It uses `out_text()` and `err_text()`, which `util::ProcessResult` already offers, so invalid bytes cannot garble the log. Those functions also trim white space at both ends. That is harmless here, because the version comparison still uses the raw `out`, and the framework prints both raw values when they differ.

A `::testing::AssertionResult` helper that folds the start and the success of a run into one check would be the obvious alternative. I decide against it because the present code distinguishes the two on purpose. For `systemd-sysusers` and `systemd-analyze`, a failure to start is an `ASSERT`, while an unsuccessful end is an `EXPECT`, so the lines after it still run. Keeping the checks as they are and enriching only what is streamed into them leaves that behaviour alone. `describe` does not mention `timed_out`, since the runs I touch set no time-out.

The second weakness is `read_file`. When the stream cannot be opened, it returns an empty string without a word. If `korvendal-daemon.service` were missing, every substring check on it would fail against an empty text, and none would say that the file is absent. Worse, the search for `.debug_info` is a negative check: an empty string gives `npos`, which is exactly the passing value. An unreadable program is improbable at that point, because the test has just run it, but the check should not depend on that.

So `read_file` now calls `ADD_FAILURE()` with the path when the stream is not open, and still returns the empty text. I do not throw, because an exception would end the test at the first missing unit, whereas now a single run can name several missing files. The reported line is the one inside `read_file`, which is why the path has to be in the message. This makes the test slightly stricter and never looser. With everything installed properly, the new branch is not entered.

The third weakness is file modes. The check on `etc/korvendal` compares `st.st_mode & 07777` with `0700u`, and on failure both sides are printed as decimal integers. A folder made with mode 0755 gives 493 against 448, which nobody recognises as permissions. The new `octal` function formats the value with `std::oct` and `std::showbase`, so the message also says `has mode 0755`. The owner's execute bit on the installed program gets the same treatment. I read its permissions once into `mode`, so that the check and the message speak of the same value.

The `::stat` call needs a little care. Streaming `std::strerror(errno)` straight into the assertion would be fragile, because the framework builds its own message first and may overwrite `errno` on the way. I therefore store the return value and then `errno` in locals before the assertion. If `etc/korvendal` is missing, the present message only shows -1 where 0 is expected. The new one gives the path, the system's text for the error and the description of the install run.

That description is also useful where the install succeeds but a file is not where the test looks for it. By default `cmake --install` reports the files it installs on standard output, so if the program lands in another folder, the log probably shows where it went. I stream it into the existence check for the program and into the checks for the daemon's unit and the timer's drop-in folder below `DESTDIR`. If `etc/group` exists when it should not, its content is printed, because that shows which groups were created.

The loop over `update` and `unattended` runs the same expectations on `*u`, so a failure names `*u` and leaves the reader to guess the unit from its content. Pairing each text with its unit name and opening a `SCOPED_TRACE` in the loop body fixes this without unrolling it. Both pairs have the same type, a `const char*` and a pointer to a constant string, so the braced list still deduces. The name `u` stays, which leaves the expectations inside the loop as they are.

The last gap is silence rather than a poor failure. When `systemd-sysusers` or `systemd-analyze` is not found, its block is skipped and the test passes exactly as if the tool had approved the files. `util::find_program` returns an error text in that case, so I keep its result in the `if` and print the text in an `else` branch. `GTEST_SKIP()` would be wrong here, because it would end the test early and mark it as skipped although its other checks have run. A line on standard output tells the truth and changes no outcome.

Nothing here needs a test of its own, since the helpers only serve messages, but the regular checks should pin down the same facts as before. What I want to confirm by hand is each failing form: a unit renamed in the install tree, a folder with the wrong mode, and a search path without the systemd tools. The streamed expressions are evaluated only when their assertion fails, so a passing run gains no output beyond the two possible notes about absent tools.

@@ -5,8 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "scratch_dir.hpp"
 #include "support/temp_dir.hpp"
@@ -19,8 +25,30 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// How a finished run ended and what it printed, for the message of a failed check.
+std::string describe(const util::ProcessResult& r) {
+  std::ostringstream text;
+  if (r.term_signal != 0) {
+    text << "ended by signal " << r.term_signal;
+  } else {
+    text << "exit status " << r.exit_code;
+  }
+  text << "\nstandard output:\n" << r.out_text() << "\nstandard error:\n" << r.err_text();
+  return text.str();
+}
+
+// A file mode the way chmod takes it.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << std::showbase << mode;
+  return text.str();
+}
+
+// What `p` holds. A file that cannot be opened fails the test by its path: its empty text alone
+// would not say so, and would pass a check that something is absent.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -30,18 +58,21 @@
   auto r = util::run_process(KV_CMAKE_COMMAND,
                              {"--install", KV_BINARY_DIR, "--prefix", prefix.string(), "--strip"});
   ASSERT_TRUE(r.has_value()) << r.error();
-  ASSERT_TRUE(r->success()) << r->out << r->err;
+  ASSERT_TRUE(r->success()) << describe(*r);
 
   const fs::path program = prefix / "bin" / "korvendal";
   const fs::path units = prefix / "lib" / "systemd" / "system";
-  ASSERT_TRUE(fs::exists(program));
-  EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none);
+  ASSERT_TRUE(fs::exists(program)) << program << " is missing after the install:\n" << describe(*r);
+  const fs::perms mode = fs::status(program).permissions();
+  EXPECT_NE(mode & fs::perms::owner_exec, fs::perms::none)
+      << program << " has mode " << octal(static_cast<mode_t>(mode));
   auto version = util::run_process(program.string(), {"--version"});
-  ASSERT_TRUE(version.has_value());
-  EXPECT_EQ(version->out, "korvendal 0.0.40\n");
+  ASSERT_TRUE(version.has_value()) << program << ": " << version.error();
+  EXPECT_EQ(version->out, "korvendal 0.0.40\n") << describe(*version);
   // Neither the program nor the window object inside it carries debug sections: an object
   // with them would name them in its section-name table.
-  EXPECT_EQ(read_file(program).find(".debug_info"), std::string::npos);
+  EXPECT_EQ(read_file(program).find(".debug_info"), std::string::npos)
+      << "the first value is the offset at which " << program << " names .debug_info";
 
   const std::string daemon = read_file(units / "korvendal-daemon.service");
   const std::string update = read_file(units / "korvendal-update.service");
@@ -64,7 +95,9 @@
   // Sticks are mounted where the system sees them.
   EXPECT_THAT(daemon, HasSubstr("\nEnvironment=KORVENDAL_MOUNT_NAMESPACE=/proc/1/ns/mnt\n"));
   // Both update units end, and carry their hardening, with the program's folder writable.
-  for (const std::string* u : {&update, &unattended}) {
+  for (const auto& [unit, u] : {std::pair("korvendal-update.service", &update),
+                                std::pair("korvendal-auto-update.service", &unattended)}) {
+    SCOPED_TRACE(unit);
     EXPECT_THAT(*u, HasSubstr("\nTimeoutStartSec="));
     EXPECT_THAT(*u, HasSubstr("\nProtectSystem=full\n"));
     EXPECT_THAT(*u, HasSubstr("\nReadWritePaths=" + (prefix / "bin").string() + "\n"));
@@ -76,25 +109,29 @@
   // The socket's group, created by systemd-sysusers (tried on an empty root where present).
   const fs::path sysusers = prefix / "lib" / "sysusers.d" / "korvendal.conf";
   EXPECT_THAT(read_file(sysusers), HasSubstr("\ng korvendal -\n"));
-  if (util::find_program("systemd-sysusers")) {
+  if (const auto tool = util::find_program("systemd-sysusers")) {
     const fs::path root = prefix / "sysroot";
     fs::create_directories(root / "etc");
     auto made =
         util::run_process("systemd-sysusers", {"--root=" + root.string(), sysusers.string()});
-    ASSERT_TRUE(made.has_value());
-    EXPECT_TRUE(made->success()) << made->err;
+    ASSERT_TRUE(made.has_value()) << made.error();
+    EXPECT_TRUE(made->success()) << describe(*made);
     EXPECT_THAT(read_file(root / "etc" / "group"), HasSubstr("korvendal:x:"));
+  } else {
+    std::cout << "systemd-sysusers check not run: " << tool.error() << "\n";
   }
 
   // systemd's own checker, where it is installed.
-  if (util::find_program("systemd-analyze")) {
+  if (const auto tool = util::find_program("systemd-analyze")) {
     auto check = util::run_process("systemd-analyze",
                                    {"verify", (units / "korvendal-daemon.service").string(),
                                     (units / "korvendal-update.service").string(),
                                     (units / "korvendal-auto-update.service").string(),
                                     (units / "korvendal-update.timer").string()});
-    ASSERT_TRUE(check.has_value());
-    EXPECT_TRUE(check->success()) << check->err;
+    ASSERT_TRUE(check.has_value()) << check.error();
+    EXPECT_TRUE(check->success()) << describe(*check);
+  } else {
+    std::cout << "systemd-analyze check not run: " << tool.error() << "\n";
   }
 }
 
@@ -109,14 +146,20 @@
   auto r = util::run_process(
       KV_CMAKE_COMMAND, {"--install", KV_BINARY_DIR, "--prefix", "/usr/local", "--strip"}, opt);
   ASSERT_TRUE(r.has_value()) << r.error();
-  ASSERT_TRUE(r->success()) << r->out << r->err;
-  EXPECT_TRUE(fs::is_regular_file(root / "usr/local/lib/systemd/system/korvendal-daemon.service"));
+  ASSERT_TRUE(r->success()) << describe(*r);
+  EXPECT_TRUE(fs::is_regular_file(root / "usr/local/lib/systemd/system/korvendal-daemon.service"))
+      << describe(*r);
   struct stat st {};
-  ASSERT_EQ(::stat((root / "etc/korvendal").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
-  EXPECT_TRUE(fs::is_directory(root / "etc/systemd/system/korvendal-update.timer.d"));
-  EXPECT_FALSE(fs::exists(root / "etc/group"));
+  const fs::path config = root / "etc/korvendal";
+  const int stat_result = ::stat(config.c_str(), &st);
+  const int stat_errno = errno;  // kept before the check's own message can change it
+  ASSERT_EQ(stat_result, 0) << config << ": " << std::strerror(stat_errno) << "\n"
+                            << describe(*r);
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << config << " has mode " << octal(st.st_mode);
+  EXPECT_EQ(st.st_mode & 07777, 0700u) << config << " has mode " << octal(st.st_mode & 07777);
+  EXPECT_TRUE(fs::is_directory(root / "etc/systemd/system/korvendal-update.timer.d"))
+      << describe(*r);
+  EXPECT_FALSE(fs::exists(root / "etc/group")) << "it holds:\n" << read_file(root / "etc/group");
   EXPECT_THAT(r->out, Not(HasSubstr("Creating the group")));
 }
 
